The tests for an output held open by another program stop at the failure. They show that a run is refused, or that its rows stay in `out.csv.part`, but not that the advice given to the user works. Once the file has been closed, running again should replace the old output, and `--resume` should finish from the kept row without fetching its pages again. A workbook output held open before the run is not covered either, although spreadsheet programs hold workbooks in just this way. Please cover these cases, because the user depends on that recovery.

The fixture's `Run()` takes no arguments and always writes to `out.csv`, because `Output()` returns that fixed name. This is enough to provoke a refusal, but a test cannot pass `--resume` or ask for a workbook. The first test ends by checking that no request went out and that `out.csv.part` does not exist. The second ends by closing the handle and finding "yesterday" still in the output. Neither of them starts a run after the file has been closed.

That is a real gap, because the messages under test are instructions. The first test looks for the text that tells the user to close the file and run again. If the refusal left something behind that blocked the next run, both tests would still pass. I want each scenario to continue to the point where the user has the new file.

For this, `Run` gets an optional list of further arguments, which it appends to the fixed ones. The default is an empty list, so a plain `Run()` passes the same command line as before. The output name moves into `outputName_`, which starts as `out.csv`, so a test can switch to a workbook with one assignment. I prefer this to a second fixture, since the settings, the pages and the transport would all be the same.

In the first test the handle has to be released halfway through, so it becomes a `std::optional` constructed in place. An inner scope would also work, but the second test already calls `excel.reset()`, and using the same form makes the moment of closing easy to see. After the reset the test checks that the refused run left "yesterday" alone. It then runs again and expects `kExitRowsWritten`, one row in the output and no run's file beside it. The refused run sends no request, so the one search page set up by the fixture is still there for the second run.

To count the rows I use `ReadResumeFile`, which the program itself uses to read a file written by an earlier run. The small helper `RowsInOutput()` returns `rows`, or -1 when the file is not accepted. For the fixture's single office, a replaced output should give 1. Searching the text for "0001" would be weaker, because that string could appear more than once in a single row and would not reveal a duplicated row. Comparing the full CSV text would tie these tests to the column layout, which is not their subject.

The second test needs more care about open handles. At present it reads the old content through a local `std::ifstream in`, which stays open until the test body ends. That is harmless while nothing follows. On Windows, however, a stream opened this way most likely does not share deletion, so the test itself would keep the resumed run from replacing the file. The `Content()` helper opens the file, reads it and closes it before returning, which removes that trap. It opens the file in binary mode, which makes no difference for the plain text "yesterday".

The resumed run does its search again, so I queue a second result page with the same business and office. `FakeTransport` answers each POST from a queue, and without another page the search would fail with a 404. I also clear the request hook before resuming, so that nothing can take the handle again during that run. If a regression did fetch a page, the test would then fail on the request itself and not on a newly held file.

The resumed run should not fetch the pages of a row that is already kept. The first run searches with a POST and then reads detail pages with GETs, so its last request is a GET. When the resumed run passes over the kept row, the last recorded request is its own search, and `http_.Requests().back().method` is "POST". If the pages were fetched again, it would be "GET", and if the resumed run sent nothing at all, it would also still be "GET". One comparison therefore covers both mistakes. `RowsInOutput()` must be 1 as well, since a row written twice would give 2.

The exit codes for the successful runs rest on their documented meaning: `kExitRowsWritten` is for a file whose rows are all complete, and `kExitNothingFound` is for a file that holds the header only. A resumed file with one kept row belongs to the first case even though that run adds no row. The fixture's pages probably count as complete, since the office in the search result is also on the office page. I print `err_` with those two checks so that a different exit code comes with its explanation.

For the workbook, `outputName_` becomes `out.xlsx`, and the new test expects the same refusal as for the CSV file: `kExitUsage`, the path and the advice in the message, no requests, no `out.xlsx.part`, and "yesterday" still in place. I do not assert the wording for a workbook that is taken while the run is fetching. A workbook reaches its place through a different step at the end of the run, so its message would have to be checked first.

@@ -4,10 +4,14 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
+#include "job/resume_file.h"
 #include "register/detail_pages.h"
 #include "support/register_pages.h"
 
@@ -46,24 +50,61 @@
                   test::OfficePage({{"本店", "〒105-0001<br />東京都港区１－２－３", "03-1"}}));
     http_.AddSearchPage(test::ResultPage("1", {{"0001", "本店"}}));
   }
-  int Run() {
-    return RunCli({"--kind", "MS", "--prefectures", "13", "--origin", "https://register.test",
-                   "--output", Output().string()},
-                  env_);
+  int Run(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--kind", "MS", "--prefectures", "13", "--origin",
+                                  "https://register.test", "--output", Output().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args, env_);
   }
-  std::filesystem::path Output() const { return dir_ / "out.csv"; }
+  std::filesystem::path Output() const { return dir_ / outputName_; }
+  // The output's bytes; the file is closed again on return.
+  std::string Content() const {
+    std::ifstream in(Output(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The rows a run left in the CSV output; -1 when it is no run's file.
+  int RowsInOutput() const {
+    std::string error;
+    const auto file = ReadResumeFile(Output(), RegistryKind::MS, error);
+    return file ? file->rows : -1;
+  }
+
+  std::string outputName_ = "out.csv";
 };
 
 TEST_F(HeldOutputTest, AnOutputHeldOpenIsRefusedBeforeTheFirstRequest) {
   std::ofstream(Output()) << "yesterday";
-  const HeldLikeExcel excel(Output());
-  ASSERT_TRUE(excel.Held());
+  std::optional<HeldLikeExcel> excel(std::in_place, Output());
+  ASSERT_TRUE(excel->Held());
 
   EXPECT_EQ(Run(), kExitUsage);
   EXPECT_NE(err_.str().find(Output().string()), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("閉じてから再度実行してください"), std::string::npos) << err_.str();
   EXPECT_TRUE(http_.Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv.part"));
+
+  // Closed as told, the same command line replaces the untouched file.
+  excel.reset();
+  EXPECT_EQ(Content(), "yesterday");
+  EXPECT_EQ(Run(), kExitRowsWritten) << err_.str();
+  EXPECT_EQ(RowsInOutput(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv.part"));
+}
+
+// A workbook is held the same way, and refused the same way.
+TEST_F(HeldOutputTest, AWorkbookHeldOpenIsRefusedBeforeTheFirstRequest) {
+  outputName_ = "out.xlsx";
+  std::ofstream(Output()) << "yesterday";
+  std::optional<HeldLikeExcel> excel(std::in_place, Output());
+  ASSERT_TRUE(excel->Held());
+
+  EXPECT_EQ(Run(), kExitUsage);
+  EXPECT_NE(err_.str().find(Output().string()), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("閉じてから再度実行してください"), std::string::npos) << err_.str();
+  EXPECT_TRUE(http_.Requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.xlsx.part"));
+  excel.reset();
+  EXPECT_EQ(Content(), "yesterday");
 }
 
 // Opened in Excel while the run fetches: the run's file stays for --resume,
@@ -83,8 +124,16 @@
   EXPECT_EQ(told.find("ディスクの空き容量"), std::string::npos) << told;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out.csv.part"));
   excel.reset();
-  std::ifstream in(Output());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "yesterday");
+  EXPECT_EQ(Content(), "yesterday");
+
+  // Closed as told, the resumed run keeps the row: its last request is the
+  // search, no page of the row is fetched again.
+  http_.OnRequest(nullptr);
+  http_.AddSearchPage(test::ResultPage("1", {{"0001", "本店"}}));
+  EXPECT_EQ(Run({"--resume"}), kExitRowsWritten) << err_.str();
+  EXPECT_EQ(http_.Requests().back().method, "POST");
+  EXPECT_EQ(RowsInOutput(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv.part"));
 }
 
 }  // namespace
